Reading a block device with a bad sector loses more than that sector. The page cache fails a whole block, usually 4096 bytes, so with 512-byte logical sectors up to seven readable neighbours are reported as unreadable too. On a failing disk those neighbours may hold the data we are after.

When a read of a block device fails with EIO, it should return the bytes up to the sector that is really bad, and a read starting behind that sector should succeed. The reported error number stays as it is, and image files keep today's behaviour.

FileDevice::read loops over pread on fd_, and that descriptor goes through the page cache. When pread fails with anything but EINTR, the loop stores errno in error_ and returns the bytes collected so far, or -1 if there are none. That is sound for an image file, but on a block device it takes the size of the failure from the cache instead of from the disk.

The kernel fills the cache for a block device in blocks that are usually 4096 bytes long, while the disk's logical sector is often 512 bytes. If one sector in such a block cannot be read, the whole block stays invalid, and every buffered read that touches it gets EIO. The caller cannot help itself by asking for less, because a 512-byte pread of a healthy neighbour still needs the same cache block.

Take a disk with 512-byte sectors, base_ 0, and a bad sector at position 1050112, which is the fourth sector of the block at 1048576. Today a read of 4096 bytes at 1048576 gives -1, although the first 1536 bytes are fine. A read of 2048 bytes at 1050624, just behind the bad sector, also gives -1.

With the new lines the first read returns 1536 and leaves EIO in error_. A read of 512 bytes at 1050112 gives -1, which is correct, and the read of 2048 bytes at 1050624 returns all 2048. Only the sector that is really bad is lost.

The way around the cache is O_DIRECT, which transfers logical sectors between the disk and the caller's memory. I do not want it for ordinary reads: they would lose readahead, and each caller's buffer, offset and count would have to be aligned. So the buffered pread stays the normal path, and the direct path serves only the block where it failed with EIO. Any other error, such as ENODEV for a device that is gone, ends the read at once as it does now.

Setting O_DIRECT on fd_ for a moment with fcntl would save a descriptor, but the flag would then also apply to any write or sendfile on fd_ until it is cleared. A second, read-only descriptor is cleaner. I open it together with the device instead of at the first error, because by then the path may lead to another disk. Even so, open_direct compares st_rdev with that of the first descriptor and drops the new one if they differ.

The direct descriptor is optional. If the open is refused, or the sector size is unknown or larger than 4096 bytes, direct_fd_ is -1, read_sectors returns 0, and the read ends exactly as it does today. For a regular file sector stays 0 in open_plain_device, so image files never get the second descriptor. The visible cost is one more open descriptor for each block device.

Direct reads need alignment, while dest and offset can be anything. read_sectors therefore reads one sector at a time into an aligned buffer on the stack and copies out the part that was asked for. A request that starts or ends in the middle of a sector works this way, and nothing is written to dest beyond the requested count.

Blocks have to be counted from the start of the device, not of the partition, because that is how the cache divides it. With base_ 32256 and offset 0, the position lies in the block at 28672, 512 bytes before its end. If the sector at 28672 is bad, a read of 1024 bytes at the partition's start gives -1 today, even though the bad sector is outside the partition. Now the first 512 bytes come from the direct descriptor, the buffered read continues at 32768, and the result is 1024.

A caller that steps over a bad sector probably comes back to the same block several times, and each buffered attempt makes a weak drive retry the bad sector. So the device remembers the last block from which direct reads delivered something, and reads that start there skip the cache. I only remember it after at least one sector has arrived. If the driver accepts the descriptor but refuses the reads, the buffered path keeps getting its chance.

That memory matters in two more places. copy_to would run into the same cached block through sendfile, so it returns -1 when it starts there, which already tells callers to read and write the bytes instead. A write may mend the block, since a drive can remap a sector when it is rewritten, so write clears the memory and the next read tries the cache again.

The error number needs some care. A direct read can report a medium error as ENODATA where the buffered read reports EIO, and callers know the latter. read therefore stores the buffered number, and EIO for a remembered block, which is the error that put it there. If all requested sectors of the block arrive after all, no error is stored and the loop simply continues.

Writing has a related weakness: a write smaller than the cache block has to read the rest of it first, so it can fail beside a bad sector. I leave that alone. Direct writes to a damaged disk deserve a decision of their own, and the need here is to get data off the disk.

A test needs a real block device, for example a device-mapper table over a loop device with the error target on a single sector, which requires root. It should pin down the results for the example above, including last_error(), and the partition whose preceding sector is bad. Without privileges, a test on a regular file can still check that reads at odd offsets, and reads clipped at the end, return the same counts and bytes as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 #ifndef _WIN32
 namespace {
 
+// The page cache reads a block device in blocks of usually this many bytes, and one bad sector fails the
+// whole block.
+constexpr int64_t kCacheBlock = 4096;
+
+// The start of the cache block that holds a position, counted from the start of the device.
+int64_t block_start(int64_t at) { return at - at % kCacheBlock; }
+
 // An error that says the call cannot copy between these two files at all (another file system, a block
 // device, a call the kernel lacks), rather than that a part of them failed.
 bool copy_refused(int error) {
@@ -41,24 +49,42 @@
 
 class FileDevice : public Device {
  public:
-  FileDevice(int fd, int64_t base, int64_t length, int64_t sector)
-      : fd_(fd), base_(base), length_(length), sector_(sector) {}
-  ~FileDevice() override { ::close(fd_); }
+  // direct_fd is a second descriptor of the same block device that bypasses the page cache, or -1.
+  FileDevice(int fd, int direct_fd, int64_t base, int64_t length, int64_t sector)
+      : fd_(fd), direct_fd_(direct_fd), base_(base), length_(length), sector_(sector) {}
+  ~FileDevice() override {
+    if (direct_fd_ >= 0) ::close(direct_fd_);
+    ::close(fd_);
+  }
   FileDevice(const FileDevice&) = delete;
   FileDevice& operator=(const FileDevice&) = delete;
 
+  // Reads through the page cache. Where that fails with EIO, the rest of the cache block is read sector by
+  // sector past the cache, so that a bad sector does not take its readable neighbours with it.
   int64_t read(void* dest, size_t count, int64_t offset) override {
-    size_t n = clamp_transfer(length_, count, offset);
+    const size_t n = clamp_transfer(length_, count, offset);
+    char* const out = static_cast<char*>(dest);
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, static_cast<char*>(dest) + done, n - done, base_ + offset + static_cast<int64_t>(done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        error_ = errno;
+      const int64_t at = base_ + offset + static_cast<int64_t>(done);
+      int failure = EIO;  // what the cache gave for a block that is already known to fail
+      if (block_start(at) != salvaged_block_) {
+        const ssize_t r = ::pread(fd_, out + done, n - done, at);
+        if (r == 0) break;
+        if (r > 0) {
+          done += static_cast<size_t>(r);
+          continue;
+        }
+        if (errno == EINTR) continue;
+        failure = errno;
+      }
+      const size_t wanted = std::min(n - done, static_cast<size_t>(block_start(at) + kCacheBlock - at));
+      const size_t got = failure == EIO ? read_sectors(out + done, wanted, at) : 0;
+      done += got;
+      if (got < wanted) {
+        error_ = failure;
         return done ? static_cast<int64_t>(done) : -1;
       }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(done);
   }
@@ -75,6 +101,7 @@
       }
       done += static_cast<size_t>(r);
     }
+    salvaged_block_ = -1;  // a rewritten sector may be readable again: let the next read try the cache
     if (done && ::fsync(fd_) != 0) {
       error_ = errno;
       return -1;
@@ -88,6 +115,8 @@
   int64_t copy_to(int out_fd, size_t count, int64_t offset) override {
     const size_t n = clamp_transfer(length_, count, offset);
     size_t done = 0;
+    // The system copies through the page cache, which fails on this block: the caller's read gets more of it.
+    if (block_start(base_ + offset) == salvaged_block_) return -1;
     while (done < n && copy_ != KernelCopy::None) {
       off_t from = base_ + offset + static_cast<int64_t>(done);
       const ssize_t r = copy_ == KernelCopy::Range ? ::copy_file_range(fd_, &from, out_fd, nullptr, n - done, 0)
@@ -112,13 +141,55 @@
  private:
   enum class KernelCopy { Range, Send, None };
 
+  // Reads count bytes at a position of the device, all inside one cache block, past the page cache: the
+  // bytes before the first sector that fails, 0 when the device has no direct descriptor.
+  size_t read_sectors(char* dest, size_t count, int64_t at) {
+    if (direct_fd_ < 0) return 0;
+    alignas(kCacheBlock) char sector[kCacheBlock];
+    size_t done = 0;
+    while (done < count) {
+      const int64_t position = at + static_cast<int64_t>(done);
+      const int64_t skip = position % sector_;
+      if (!read_sector(sector, position - skip)) break;
+      const size_t part = std::min(count - done, static_cast<size_t>(sector_ - skip));
+      std::memcpy(dest + done, sector + skip, part);
+      done += part;
+    }
+    // Only a block that gave something is remembered; for others the cache stays worth a try.
+    if (done) salvaged_block_ = block_start(at);
+    return done;
+  }
+
+  // Reads the one logical sector at position; both position and the buffer must be aligned for O_DIRECT.
+  bool read_sector(char* sector, int64_t position) {
+    ssize_t r;
+    do {
+      r = ::pread(direct_fd_, sector, static_cast<size_t>(sector_), position);
+    } while (r < 0 && errno == EINTR);
+    return r == sector_;
+  }
+
   int fd_;
+  int direct_fd_;
   int error_ = 0;
   KernelCopy copy_ = KernelCopy::Range;
   int64_t base_;
   int64_t length_;
   int64_t sector_;
+  int64_t salvaged_block_ = -1;  // the last cache block that failed but gave sectors to direct reads
 };
+
+// Opens the block device at path a second time, for reads past the page cache. -1 when it refuses them, its
+// sectors do not fit a cache block, or the path no longer leads to the same device.
+int open_direct(const std::string& path, dev_t device, int sector) {
+  if (sector <= 0 || sector > kCacheBlock) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -142,7 +213,9 @@
   if (source.Length >= 0 && source.Length < length) length = source.Length;
   int sector = 0;
   if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKSSZGET, &sector) != 0) sector = 0;
-  return std::make_unique<FileDevice>(fd, base, length, sector);
+  // The sector size is 0 for an image file, which gets no direct descriptor.
+  const int direct_fd = open_direct(source.Path, st.st_rdev, sector);
+  return std::make_unique<FileDevice>(fd, direct_fd, base, length, sector);
 }
 #endif
 
